The terminal tests repeat the same two steps by hand. Running a plugin command wraps a one-element command list in a request each time, and waiting for typed text repeats a long polling macro with its deadline. This buries what each test checks, and the waits report through Qt Test while the neighbouring checks use googletest. Give these steps one shared home in the fixture and tidy the repeated folder path in the request. Expected lines, counts and the deadline must stay the same. A wait that fails should show as an ordinary googletest failure at the test's own line and end that test.

The plugin tests drive the workspace with `workspace->runInTerminal(request({...}))`, and the list passed to `request` holds exactly one command at each of those call sites. Waiting for the result is a `QTRY_COMPARE_WITH_TIMEOUT` on `fake(session).typed`, with `EventWaits::deadlineMs` spelled out each time. There are five such waits: three in the plugin-line test and two in the sign-in test. The part that differs between them, namely the session and the expected text, sits in the middle of long lines that otherwise say the same thing.

The waits are also the odd ones out in how they report. The checks around them are `EXPECT_EQ`, `EXPECT_TRUE` and `ASSERT_EQ`, while `QTRY_COMPARE_WITH_TIMEOUT` records its failure with Qt Test and then leaves the enclosing function. Whether that failure also reaches googletest depends on how the test program is set up, which still has to be checked. Comparing with googletest's own macros removes that dependency.

The obvious extraction is to move the polling macro into a void helper, but I don't want that. The macro's return would then leave only the helper, so the test would carry on after a failed wait, and the reported line would be the helper's line for all five waits. Comparing inside a helper with a googletest macro has the same two drawbacks.

Instead, the helper only waits and then hands back what was typed, and the test compares. `typedLines(session, count)` uses `QTest::qWaitFor` until the session's fake emulator holds `count` entries or the deadline passes, and returns the list as it stands. The test writes `ASSERT_EQ(typedLines(first, 1), QStringList({QStringLiteral("make\n")}))`. The failure carries the test's own line, shows both values, and ends the test, as the present macro does. The wait has to live inside the helper, because `ASSERT_EQ` evaluates its arguments once and does no polling.

Waiting on a count rather than on a whole list lets one helper serve both kinds of check. Three waits compare the full list, and two compare only its size after a second line goes into a reused terminal. I keep those two as size checks. Comparing the full text there would be stricter, but it would rest on how the workspace types into a reused terminal, and that doesn't follow from these tests. This work should not change what is expected.

Take the first plugin line. Today the macro polls until `typed` equals a list holding `"make\n"`. With the helper, the wait ends when `typed` has one entry, the returned list holds `"make\n"`, and the comparison passes. For the second request, `typedLines(first, 2)` waits until there are two entries, and its size is compared with 2, as before. A correct program passes in both forms, since a list that equals the expected one necessarily has the expected count.

The failing cases differ slightly, and for the better. Suppose the text arrived as `"make"` without the newline. The present macro keeps polling until the deadline, because the lists never match. The helper sees one entry, returns at once, and `ASSERT_EQ` fails on the text. If nothing is typed at all, the wait runs to the deadline in both forms, and the helper then returns an empty list, which fails the comparison. The result of `qWaitFor` can therefore be dropped safely: a timeout means the count is wrong, so the comparison that follows can't pass. I discard it with an explicit cast, because the function may be marked as one whose result must be used.

The fake emulator is looked up again on each poll rather than held by reference across the wait. The macro re-evaluates `fake(first).typed` in the same way, so this keeps the present behaviour if the event loop does something to the session while the helper waits.

For the commands, `runCommand` takes one string, builds the request and returns whatever `runInTerminal` returns. The plugin-line test compares that answer with `std::nullopt`, so the helper must pass it on; deducing the return type avoids naming a type that this file has no other use for. `request` keeps its list parameter, because a request may hold several commands. Inside it, `pathFor(QStringLiteral("p"))` is written twice, once to make the folder and once for the URL. Holding it in one local makes it plain that the folder created is the one the URL names, and the values in the request stay the same.

No new case is needed, since the existing tests exercise both helpers. The order of steps matters and stays: the check that a new terminal has received nothing yet still runs before the first wait, as that wait is what lets the event loop run. In the closed-terminal test only the way the command is started changes. `<QTest>` is still needed for `qWaitFor`, so the includes stay as they are.

@@ -23,10 +23,29 @@
     // differ just in their commands and can compete for the same terminal.
     PluginTerminalRequest request(const QStringList &commands)
     {
+        const QString folder = pathFor(QStringLiteral("p"));
         // The folder is made first, so the request's URL names a directory that exists.
-        QDir().mkpath(pathFor(QStringLiteral("p")));
+        QDir().mkpath(folder);
         return {QStringLiteral("tool"), QStringLiteral("Tool"), QStringLiteral("Tool"),
-                QUrl::fromLocalFile(pathFor(QStringLiteral("p"))), commands};
+                QUrl::fromLocalFile(folder), commands};
+    }
+
+    // Runs a request holding just this command, and returns the workspace's own answer to it.
+    auto runCommand(const QString &command)
+    {
+        return workspace->runInTerminal(request({command}));
+    }
+
+    // Waits until `count` lines were typed into the session's terminal, at most up to the deadline,
+    // and returns what was typed by then. The comparison is left to the test, so that a failure
+    // names the test's own line and can end the test.
+    QStringList typedLines(TerminalSession *session, qsizetype count)
+    {
+        const auto hasCount = [&] { return fake(session).typed.size() == count; };
+        // A timeout needs no report of its own: the count is wrong then, and the test's comparison
+        // fails on the list returned here.
+        static_cast<void>(QTest::qWaitFor(hasCount, EventWaits::deadlineMs));
+        return fake(session).typed;
     }
 };
 
@@ -44,23 +63,23 @@
 // shell has the terminal, and a fresh one when a program of the user's runs in it.
 TEST_F(WorkspaceTerminalsTest, APluginsLineIsTypedOnlyAtAShellsPrompt)
 {
-    EXPECT_EQ(workspace->runInTerminal(request({QStringLiteral("make")})), std::nullopt);
+    EXPECT_EQ(runCommand(QStringLiteral("make")), std::nullopt);
     EXPECT_TRUE(workspace->chrome().showTerminal());
     ASSERT_EQ(terminals().openSessions().size(), 1);
     TerminalSession *first = terminals().openSessions().first();
     // Checked before the event loop runs again: the line must not reach a new terminal within the
     // call itself.
     EXPECT_TRUE(fake(first).typed.isEmpty());
-    QTRY_COMPARE_WITH_TIMEOUT(fake(first).typed, QStringList({QStringLiteral("make\n")}), EventWaits::deadlineMs);
+    ASSERT_EQ(typedLines(first, 1), QStringList({QStringLiteral("make\n")}));
 
-    workspace->runInTerminal(request({QStringLiteral("make test")}));
-    QTRY_COMPARE_WITH_TIMEOUT(fake(first).typed.size(), 2, EventWaits::deadlineMs);
+    runCommand(QStringLiteral("make test"));
+    ASSERT_EQ(typedLines(first, 2).size(), 2);
     // Still one session, so the second line went into the terminal that was already open.
     EXPECT_EQ(terminals().openSessions().size(), 1);
 
     // An editor runs in it now.
     fake(first).shellInForeground = false;
-    workspace->runInTerminal(request({QStringLiteral("make clean")}));
+    runCommand(QStringLiteral("make clean"));
     ASSERT_EQ(terminals().openSessions().size(), 2);
     TerminalSession *fresh = terminals().openSessions().last();
     EXPECT_EQ(fresh->pluginID(), QStringLiteral("tool"));
@@ -68,7 +87,7 @@
     // the user.
     EXPECT_EQ(fresh->instance(), 2);
     EXPECT_EQ(terminals().selectedSession(), fresh);
-    QTRY_COMPARE_WITH_TIMEOUT(fake(fresh).typed, QStringList({QStringLiteral("make clean\n")}), EventWaits::deadlineMs);
+    ASSERT_EQ(typedLines(fresh, 1), QStringList({QStringLiteral("make clean\n")}));
     // Read after the fresh terminal got its line: the count is still 2, so nothing was typed into
     // the running editor.
     EXPECT_EQ(fake(first).typed.size(), 2);
@@ -76,7 +95,7 @@
 
 TEST_F(WorkspaceTerminalsTest, ATerminalClosedBeforeItsLineIsDueGetsNothing)
 {
-    workspace->runInTerminal(request({QStringLiteral("make")}));
+    runCommand(QStringLiteral("make"));
     workspace->closeTerminal(*terminals().openSessions().first());
     EXPECT_FALSE(workspace->chrome().showTerminal());
     // Absence can't be polled for, so the test waits twice the typing delay, by when a line still
@@ -95,12 +114,12 @@
     // Sign-in has to leave its terminal selected, as the session is taken from the selection here
     // and reused below.
     TerminalSession *session = terminals().selectedSession();
-    QTRY_COMPARE_WITH_TIMEOUT(fake(session).typed, QStringList({QStringLiteral("claude\n")}), EventWaits::deadlineMs);
+    ASSERT_EQ(typedLines(session, 1), QStringList({QStringLiteral("claude\n")}));
 
     // Shown already: at once, into the same terminal while its shell waits at the prompt.
     workspace->signInToClaudeCode();
     QCoreApplication::processEvents();
-    QTRY_COMPARE_WITH_TIMEOUT(fake(session).typed.size(), 2, EventWaits::deadlineMs);
+    ASSERT_EQ(typedLines(session, 2).size(), 2);
     EXPECT_EQ(terminals().openSessions().size(), 1);
 }
 
